When an emitter's time is set back, particles whose birth lies after the new time are still written and drawn, with a negative age that has no meaning in their life. They should stay out of the picture, and out of the count that write_vertices returns, until time reaches their birth again. They must remain in the emitter, and when no particle is born yet, draw should issue no draw call.

When update_seconds gets a time T below last_time_ or below emit_clock_, it only stores T and returns. The particle list stays as it was, so it can hold particles whose birth is later than the new last_time_. write_vertices does not consider that case. It takes the first min(live_count(), max_count) entries and computes x as (last_time_ - p.birth) / timing_.length, which is negative for such a particle. compute_particle_state is specified for a normalised age from 0 at birth to 1 at death, so a negative x probably extrapolates position, scale and colour to values that the layer never describes.

Take a length of 1, last_time_ at 4.0 and two particles born at 3.5 and 4.5. Today write_vertices with enough room returns 2, with x at 0.5 for the first and -0.5 for the second. With the new code it returns 1 and writes only the particle at x = 0.5. If the particle born at 4.5 comes first in the list and max_count is 1, today it takes the only slot, whereas the new loop passes over it and writes the one born at 3.5. Once last_time_ is 4.75, both particles are born, and the second one is written with x = 0.25.

I could instead erase these particles in the early return of update_seconds. However, the comment there promises that nothing expires when only the time is recorded, and live_count() and particles() expose the list to callers. Erasing would also lose particles that are valid again as soon as time catches up. Clamping x to 0 is no better, because it would show unborn particles frozen in their birth state. So I leave the list alone and decide at drawing time which particles exist. The comment in update_seconds should say what becomes of the others.

The comparison needs care, because birth is a float and last_time_ is a double. A birth at exactly the current time can round up when it is stored, and a direct comparison would then hide that particle. If the time is rounded to float as well, a birth that is not later than the time cannot appear later. In write_vertices, n becomes the number of born particles limited by max_count, so the search inside the loop always finds another one before the list ends. A max_count of 0 still gives 0.

draw has to use the same count. Its lock size is computed from wanted, and Direct3D 9 treats a size of 0 as the whole buffer, so I return before the lock when wanted is 0. That also avoids a draw call with zero triangles, and the comment about the size has to give this new reason. A test should emit particles, set the time back between two births, and check that write_vertices returns only the born ones while live_count() is unchanged. It should then set the time before every birth and expect 0, and finally return to the earlier time and expect the full count again.

@@ -92,7 +92,8 @@
 void particle_emitter::update_seconds(double t) {
   const double T = t - timing_.offset;
   // When time runs backwards or has not reached the emission clock, only the time is recorded;
-  // nothing expires or is emitted.
+  // nothing expires or is emitted. Particles born after T stay in the list, but they are not drawn
+  // until time reaches their birth again.
   if (T < last_time_ || T < emit_clock_) {
     last_time_ = T;
     return;
@@ -141,8 +142,22 @@
   last_time_ = T;
 }
 
+namespace {
+
+// False for a particle whose birth lies ahead because time was set back. The birth is stored as a
+// float, so now is rounded the same way; otherwise a birth at exactly now could round up and seem
+// later.
+bool is_born(const particle& p, double now) { return p.birth <= static_cast<float>(now); }
+
+int count_born(const std::vector<particle>& particles, double now) {
+  return static_cast<int>(std::count_if(particles.begin(), particles.end(),
+                                        [now](const particle& p) { return is_born(p, now); }));
+}
+
+}  // namespace
+
 int particle_emitter::write_vertices(void* out, int max_count, const D3DXMATRIX& world) const {
-  const int n = std::min(live_count(), max_count);
+  const int n = std::min(count_born(particles_, last_time_), max_count);
   const particle_render_info& info = *render_;
   const float columns = info.frame_cells[0], rows = info.frame_cells[1];
   const float cell_w = 1.0f / columns, cell_h = 1.0f / rows;
@@ -152,8 +167,11 @@
   const float y_scale = std::sqrt(world._21 * world._21 + world._22 * world._22 + world._23 * world._23);
   const int col_count = std::max(1, static_cast<int>(columns));
   auto* v = static_cast<particle_vertex*>(out);
-  for (int i = 0; i < n; ++i) {
-    const particle& p = particles_[static_cast<std::size_t>(i)];
+  auto next = particles_.begin();
+  for (int i = 0; i < n; ++i, ++next) {
+    // n is at most the number of born particles, so there is always another one to find.
+    while (!is_born(*next, last_time_)) ++next;
+    const particle& p = *next;
     const float x = static_cast<float>((last_time_ - p.birth) / timing_.length);
     const particle_state s = compute_particle_state(*appearance_, p, x);
     D3DXVECTOR3 centre;
@@ -195,11 +213,13 @@
   ID3DXEffect* fx = effect_.get();
   // The buffers are null while the device is lost, so the draw is skipped rather than failing.
   if (vb == nullptr || buffers.indices() == nullptr || fx == nullptr) return;
-  const int wanted = std::min(live_count(), particle_buffers::capacity);
+  const int wanted = std::min(count_born(particles_, last_time_), particle_buffers::capacity);
+  // After time was set back, it can be that none of the particles is born yet.
+  if (wanted == 0) return;
   void* data = nullptr;
   // Discarding lets the driver hand out fresh memory while earlier draws still read the old
-  // contents. The size is never 0, which Direct3D 9 would take as the whole buffer, because an
-  // empty emitter returned above.
+  // contents. The size is never 0, which Direct3D 9 would take as the whole buffer, because a
+  // count of 0 returned above.
   const HRESULT hr = vb->Lock(0, static_cast<UINT>(wanted) * 4 * sizeof(particle_vertex), &data, D3DLOCK_DISCARD);
   if (FAILED(hr)) throw_hresult_error(hr, L"vb_lock: failed to lock vertex buffer");
   const int n = write_vertices(data, wanted, world);
